The rainfall columns do not reliably end up on the inflow–outflow chart of the exported workbook; it depends on the wording of that chart's title. If the title contains a double quote, the columns are silently left out. If the title's text also occurs somewhere in the water level or stored volume chart, those charts get rainfall columns and a rainfall axis as well. The rainfall should be drawn once, on the inflow–outflow chart, in both situations. A missing or misplaced rainfall makes the exported charts misleading, and the export gives no hint of it.

FinishCharts goes through the chart parts of the written workbook and decides for each one whether to add the rainfall. The test is whether the XML contains `<c:lineChart>` and also contains flowMark, which is flowTitle passed through toHtmlEscaped. Water level and stored volume are line charts too, so the first condition separates nothing. The decision therefore rests entirely on a substring search for the title, and that search can fail in two opposite ways.

The first failure is a title that is never found. toHtmlEscaped replaces the ampersand, the two angle brackets and the double quote. libxlsxwriter escapes only the first three in text between tags and leaves a double quote as it is, because the quote needs escaping only inside attributes. With flowTitle equal to `A "B"`, flowMark is `A &quot;B&quot;`, while the chart holds `<a:t>A "B"</a:t>`. The search returns false, neither the bar chart nor its axes are inserted, and the loop carries on as if nothing were wrong.

The second failure is a title that is found too often. The search covers the whole XML, so it also hits axis titles, series names and even markup. With flowTitle equal to `貯水`, the water level chart matches, because its own title `貯水位` contains those characters. The present code then inserts the rainfall there as well as in the inflow–outflow chart. A very short title, such as a single digit, probably matches all three charts through attribute values alone.

For the escaping, I want one small function that does exactly what the library does for element text, which I call XmlText. It replaces the ampersand first, so that the entities it produces for the angle brackets are not escaped a second time. For `A&B <1>` it gives `A&amp;B &lt;1&gt;`, the same as toHtmlEscaped, so titles without a double quote are still spelled as they are now. Only the treatment of the quote differs.

The same assumption about escaping sits in two more places. Cache builds its keys with toHtmlEscaped so that they equal the text between the `<c:f>` tags, and RainSeries builds cat and val the same way to look those keys up again. A sheet name with a double quote would break the comparison with the written file. The sheet name is probably fixed and free of quotes, so I expect no visible change there. Still, the keys and the lookups have to use the same function, and that function should be the one that matches the library. The series name in RainSeries follows for consistency; a bare quote is equally valid in that element.

For the excess matches, I compare against the complete text run, `<a:t>` plus the escaped title plus `</a:t>`, instead of the bare title. With flowTitle equal to `貯水`, the run is `<a:t>貯水</a:t>`, which does not occur in `<a:t>貯水位</a:t>`, so the water level chart is left alone. Markup and series names no longer count either, since only a whole text run can match. SuperscriptUnitRuns splits runs that contain m2 or m3, but it is applied to a part only after the rainfall step, so a title with such a unit is still in one piece when I look for it.

One collision remains: a flow title that equals a complete title or axis text of another chart, for example `貯水位` itself. No comparison of the title's text can tell those charts apart, so I also stop after the first chart that takes the rainfall. The loop visits the archive entries in index order, and the inflow–outflow chart is probably written first because its sheet is created first. That order deserves a check in a test. I considered relying on the part name chart1.xml alone, but that would tie the code to the library's numbering and ignore the title it is given.

The insertion itself moves into a helper, JoinRainfall, which reports whether it changed the XML, and the loop needs that answer to know when to stop. The helper looks up the line chart and the last `</c:valAx>` before touching anything. It inserts the axes first and the bar chart second, so the earlier position stays valid. The result for a normal chart is the same as today: the bar chart directly before `<c:lineChart>`, the axes directly after the last value axis. One difference is that a chart without any value axis is now left untouched, where the present code would add a bar chart that refers to missing axes. The library probably never writes such a line chart.

FinishCharts keeps its signature, so the call in xlsxexport.cpp, which passes d.flowTitle and the recorded rain, compiles and works as before. Every chart part still goes through WithCaches and SuperscriptUnitRuns, whether or not it receives the rainfall.

A test should export a small case with different flow titles and count `<c:barChart>` in each chart part. The useful titles are a plain one, one with a double quote, one with an ampersand, `貯水` and `貯水位`. Each should give exactly one bar chart, in the part that holds the inflow series, and two value axes in that part. The other two parts should have no bar chart and one value axis each.

@@ -130,6 +130,33 @@
 QByteArray Number(double v)
 {
     return QByteArray::number(v, 'g', 15);
+}
+
+// Text as libxlsxwriter writes it between two tags: only &, < and > are escaped there, whereas
+// toHtmlEscaped would also turn a double quote into &quot; and miss the written text.
+QByteArray XmlText(const QString &text)
+{
+    // The ampersand goes first, so that the entities of the other two stay whole.
+    QString s = text;
+    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return s.toUtf8();
+}
+
+// Adds the rainfall to a chart's XML if it is a line chart that holds the text run titleRun;
+// returns whether it did. The bar chart goes before <c:lineChart> and the axes after the last
+// </c:valAx>, keeping chart groups ahead of axes in the plot area.
+bool JoinRainfall(QByteArray &xml, const QByteArray &titleRun, const PendingRainSeries &rain)
+{
+    static const QByteArray lineChart = "<c:lineChart>", axisEnd = "</c:valAx>";
+    const qsizetype group = xml.indexOf(lineChart), lastAxis = xml.lastIndexOf(axisEnd);
+    if (group < 0 || lastAxis < 0 || !xml.contains(titleRun))
+        return false;
+    // The later position is filled first, so that the earlier one stays valid.
+    xml.insert(lastAxis + axisEnd.size(), rain.axesXml);
+    xml.insert(group, rain.barChartXml);
+    return true;
 }
 
 // The cache of a column's values at steps 1 … lastStep as the sheet shows them: the hour index
@@ -164,11 +191,11 @@
 void Cache(PendingRainSeries &p, const ChartData &d, int col)
 {
     // A range already recorded keeps its first cache, so the hour column shared by every series is
-    // built once; the key is HTML-escaped to match the text between <c:f> tags in the written XML,
-    // which WithCaches compares against.
+    // built once; the key is escaped as the library escapes the text between <c:f> tags in the
+    // written XML, which WithCaches compares against.
     if (col < 0 || !d.view)
         return;
-    const QByteArray range = Range(d, col).toHtmlEscaped().toUtf8();
+    const QByteArray range = XmlText(Range(d, col));
     if (!p.caches.count(range))
         p.caches.emplace(range, NumberCache(d, col));
 }
@@ -193,9 +220,8 @@
     const NiceAxis rainAuto = AutoAxis(d.maxRain);
     const NiceAxis stretched = AutoAxis(rainAuto.max * RainAxisStretch / 1.05);
     const double rainMax = stretched.unit * discharge.intervals;
-    const QByteArray cat = Range(d, d.hourColumn).toHtmlEscaped().toUtf8(),
-                     val = Range(d, rainCol).toHtmlEscaped().toUtf8(),
-                     name = HeaderOf(d, rainCol).toHtmlEscaped().toUtf8();
+    const QByteArray cat = XmlText(Range(d, d.hourColumn)), val = XmlText(Range(d, rainCol)),
+                     name = XmlText(HeaderOf(d, rainCol));
     PendingRainSeries p;
     Cache(p, d, d.hourColumn);
     Cache(p, d, rainCol);
@@ -408,7 +434,10 @@
         return error == ZIP_ER_MEMORY ? ENOMEM : EIO;
     std::vector<QByteArray> parts; // kept until the archive is closed
     static const QRegularExpression chartName(QStringLiteral("^xl/charts/chart\\d+\\.xml$"));
-    const QByteArray flowMark = flowTitle.toHtmlEscaped().toUtf8();
+    // The whole text run of the title, tags included: the bare title could also turn up inside a
+    // longer title, a series name or the markup of another chart.
+    const QByteArray titleRun = "<a:t>" + XmlText(flowTitle) + "</a:t>";
+    bool joined = false; // the rainfall has been added to its chart
     const zip_int64_t entries = zip_get_num_entries(z, 0);
     parts.reserve(size_t(std::max<zip_int64_t>(entries, 0)));
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -428,15 +457,10 @@
             zip_discard(z);
             return EIO;
         }
-        // Only the chart with a line chart and the escaped flow title gets the rainfall; the bar
-        // chart goes before <c:lineChart> and the axes after the last </c:valAx>, keeping chart
-        // groups ahead of axes in the plot area.
-        if (xml.contains("<c:lineChart>") && xml.contains(flowMark)) {
-            xml.replace("<c:lineChart>", rain.barChartXml + "<c:lineChart>");
-            const qsizetype lastAxis = xml.lastIndexOf("</c:valAx>");
-            if (lastAxis >= 0)
-                xml.insert(lastAxis + qsizetype(sizeof("</c:valAx>") - 1), rain.axesXml);
-        }
+        // Only the first chart with the flow title gets the rainfall; a later chart that shows the
+        // same text, as with the flow title "貯水位", stays without it.
+        if (!joined)
+            joined = JoinRainfall(xml, titleRun, rain);
         // Every chart, including the level and storage ones, gets its caches and raised unit
         // digits.
         parts.push_back(SuperscriptUnitRuns(WithCaches(xml, rain.caches)));
